A coin offer is accepted whatever amount text it carries. If that text is not a whole number, or is zero, the player is still shown the offer, watches a rewarded advertisement and receives 0 coins. A negative amount is worse, because the payout then takes coins away. A mistake in the configuration should not cost the player anything. A coin offer whose amount is not a whole number above 0 should not count as ready, and a payout should never reduce the player's money. Valid coin offers and gear offers should behave as they do today.

Setup checks the two kinds of offer unequally. Inside `if (!IsCoinOffer())` it looks the gear up in the catalogue, but a coin offer skips that block and nothing looks at its amount text `p`. The first code to interpret `p` as a number is the callback in UnlockForAd, after the advertisement has succeeded. By then it is too late to withdraw the offer, so `value_or(0)` turns unreadable text into a payment of 0.

The negative case has a separate cause. ParseWholeNumber is followed only by `value_or(0)`, which replaces a missing value but not one below zero. Assuming the parser accepts a minus sign, which is probable but still has to be checked, the parsed value goes straight to `AddMoney`. I know that `AddMoney` treats negative amounts as payments by the player and stops at 0, so the reward would become a charge.

Take a coin offer with `p` equal to "many". Today Setup lets it through, ShowReward displays "many" followed by the coin sprite tag, and a watched advertisement pays 0. With the new check Setup returns early for this offer, so `RewardReady()` stays false and a caller that respects it does not open the screen. Now take "-50" with 200 coins saved. If the minus sign parses, today's payout leaves 150. Afterwards Setup does not mark the offer ready, and even a direct call to UnlockForAd leaves the 200 coins alone. An offer of "50" still passes Setup, still displays "50" with the sprite tag and still pays 50.

Setup is the right place for the decision because readiness is decided there, before the player sees anything. Refusing inside UnlockForAd before the advertisement starts would avoid the wasted viewing, but the player would still face a screen with a meaningless amount and a button that cannot deliver. Testing in ShowReward does not fit either: that function leaves the `rewardReady_` test to its caller, and returning silently from it could leave a caller waiting for a screen that never opens.

Setup and UnlockForAd must agree on what counts as payable, so I put the rule in one small function, `PayableCoins`, in the anonymous namespace. It takes the offer and returns the parsed amount when that is above 0, and 0 otherwise. Setup treats 0 as not ready, and the callback pays whatever the function returns. Two separate parses with slightly different conditions could drift apart, and the negative case shows how easily one condition is forgotten. Keeping the function local also means that the class declaration does not change.

I keep the payout side tolerant instead of making it refuse. UnlockForAd does not test `rewardReady_`, so it can still be called after Setup has rejected an offer, or with no offer at all. In those cases it keeps adding 0 coins and showing the reveal with an amount of 0, as it does now for unreadable text. Only the handling of a negative amount differs in that callback. For the same reason `specialOfferData` stays set after the rejection, which matches what the gear branch does when its gear cannot be offered.

Rejecting a coin offer does not make Setup look for a replacement. The existing rule for gear is that a failed choice ends the attempt, and a second lookup for coins alone would make the two kinds of offer differ again. Two comments need attention as well. The one in ShowReward says that the amount is parsed only when UnlockForAd pays it out, which becomes false. The file's opening comment explains `rewardReady_`, so it should also state the condition for coins.

Tests should run Setup with coin amounts "many", "0" and "-50" and expect `RewardReady()` to be false, and then with "50" and expect it to be true. A further test should call UnlockForAd after Setup with "-50", let the advertisement succeed, and expect the saved money to be unchanged. A payout test for "50" should confirm that exactly 50 coins are added. What the caller does when no offer is ready is probably the same as for an already owned gear, but I still have to check that.

@@ -4,7 +4,8 @@
  * draws that choice and opens the screen. From there UnlockForAd grants the gear or the coins once
  * the advertisement succeeds and hands over to the reward reveal, while ContinueButton restarts
  * the scene. Setup has to run first, and ShowReward does not test rewardReady_ itself, so its
- * caller must.
+ * caller must. A coin offer is ready only when its amount is a whole number above 0; any other
+ * amount leaves rewardReady_ false, as an unknown or already owned gear does.
  */
 #include "game/ui/offers/weapon_offer_screen.hpp"
 
@@ -47,6 +48,14 @@
                              });
 
 constexpr const char* COIN_SPRITE = "<sprite=\"Coin\" index=0>";
+
+// The coins the offer's amount text pays out: "50" gives 50. A text that is no whole number gives
+// 0, and so does a negative amount, which would otherwise take coins from the player. Setup and
+// UnlockForAd both go through here, so that an offer found ready is one that pays.
+int PayableCoins(const UserPanelOfferData& offer) {
+    const int amount = ParseWholeNumber(offer.p).value_or(0);
+    return amount > 0 ? amount : 0;
+}
 }  // namespace
 
 void WeaponOfferScreen::Describe(engine::Fields& f) {
@@ -92,7 +101,12 @@
         specialOfferData = GetUserPanelOfferByLevel(Save::gameData().currentLevel);
     }
     if (!specialOfferData) return;
-    if (!IsCoinOffer()) {
+    if (IsCoinOffer()) {
+        // An amount that pays nothing ends the choice with nothing ready, since the player would
+        // watch the advertisement for no coins. As with a gear that can't be offered, the rhythm
+        // gets no second attempt and specialOfferData stays set.
+        if (PayableCoins(*specialOfferData) == 0) return;
+    } else {
         GearData* gear = AssetManager::I && !specialOfferData->i.empty()
                              ? AssetManager::I->AllGear().Find(specialOfferData->i)
                              : nullptr;
@@ -118,7 +132,8 @@
         if (coinText) coinText->gameObject()->SetActive(true);
         if (rewardTitle) rewardTitle->SetText(std::string("Coin") + OFFER_SUFFIX);
         // The amount is shown as the text it was configured with: "50" becomes "50" followed by
-        // the coin sprite tag. It is parsed as a number only when UnlockForAd pays it out.
+        // the coin sprite tag. The number in it matters only to Setup, which tests that the
+        // offer pays something, and to UnlockForAd, which pays it out.
         if (coinText) coinText->SetText(specialOfferData->p + COIN_SPRITE);
     }
     if (SoundManager::I) SoundManager::I->RewardScreenPop(0);
@@ -169,9 +184,10 @@
                 if (reveal) reveal->ShowReward(screen->rewardGearData, false, true, false, 0);
                 return;
             }
-            // A missing offer or a text that is no whole number pays 0 coins instead of failing.
-            int amount =
-                screen->specialOfferData ? ParseWholeNumber(screen->specialOfferData->p).value_or(0) : 0;
+            // rewardReady_ is not tested here, so an offer that Setup turned down can still get
+            // this far. A missing offer or one without a payable amount pays 0 coins instead of
+            // failing, and the player's money is never reduced.
+            int amount = screen->specialOfferData ? PayableCoins(*screen->specialOfferData) : 0;
             Save::gameData().AddMoney(amount);
             if (reveal) reveal->ShowReward(nullptr, false, true, false, amount);
         });
